Renaming a goods category changes only the category row. Its goods keep the old name, so they drop out of their own category: choosing the new name no longer finds them. Make a rename carry the category's goods along, unless another category still bears the old name. Because the name is the only link, refuse a new or changed name that another category already has, and refuse the reserved service name. Saving changes to a category that has since been deleted should be refused instead of passing silently. Editing only the code must keep working.

In the present code, saveCategory with a rowId reads the stored name, refuses the reserved category, and then runs a single update on 商品类别 that sets 类别编号 and 类别名称. Nothing in that branch touches 商品信息. Goods do not refer to a category by its row id, though: 所属类别 in 商品信息 holds the name as text. A rename therefore breaks the only link between a category and its goods.

Take a category row with 编号 12 and the name 护理品, and goods 0001 whose 所属类别 is also 护理品. If the operator renames row 12 to 护理用品, the present update leaves row 12 as 护理用品 and goods 0001 as 护理品. The goods page takes its categories from categoryNames and passes each row's 所属类别 to filterMatches, so choosing 护理用品 no longer shows goods 0001, and 护理品 is no longer offered. With the new lines the same call also sets 所属类别 of goods 0001 to 护理用品, in the same transaction.

The cleaner design would be to store the category's row id in the goods. That means a different stored layout, an upgrade step and changes in whatever else reads 所属类别, which is far more than this problem needs. Updating the text at the moment of the rename keeps the data format as it is and repairs the link at the one place where it breaks.

Once a rename rewrites goods, the names have to be distinct. If two rows were both called 护理品, nothing could tell whose goods are whose, and renaming one would drag the goods of the other along. Today neither the insert nor the update checks for this. I add checkCategoryName, which refuses a name that another row already carries, and I call it for a new category as well as for a changed name, since either path could create the duplicate.

The reserved name needs its own refusal. The present test looks only at the stored name, so an ordinary category can be renamed to 服务类. That row would then meet the kReservedModify refusal at the next save, so the operator could not undo the mistake through this command. With goods following the rename it would be worse, because stocked goods would become services. For row 12 and the typed text 服务类, the present lines write the name, while the new ones return kCategoryNameReserved with the focus on categoryName.

Older data may already hold two categories of one name, because nothing here prevented it. For such a pair I let the goods stay where they are: renameInGoods first asks whether another row still carries the old name and returns 0 if so. The goods then still belong to an existing category, whereas moving them would be a guess. The operator can sort them out by hand after the rename has made the two rows distinct.

The same old data also means that the name check must not run on every save. If the operator opens one of two equal categories just to correct its code, refusing the save over a name that nobody changed would be a nuisance. So I compare newName with oldName and check only when they differ. When they are equal, the category row is updated as today and the goods are not touched.

Blanks matter on both sides. saveCategory stores the name trimmed, and saveGoods trims the category before it builds its parameters, so rows written by this code match exactly. Rows from elsewhere may be padded, so both lookups apply trim to the column and compare it with a trimmed value. I add a remark at the trimming in saveGoods, because the rename now depends on it. A stored category name that is blank is a separate trap: an empty old name would match all goods without a category, so renameInGoods returns 0 for it.

The present read uses db.scalar and converts the result to a string, so a row that is gone gives an empty string. That is not the reserved name, the update then finds no row, and the function goes on to announce and commit. An operator whose category was deleted from another desk would see the dialog accept the changes although nothing was saved. Since the rename now needs a real old name, I read the row with db.query and refuse with kCategoryGone when it is empty. Testing the QVariant from scalar instead might confuse a missing row with a NULL name.

Two desks on a server could also rename the same category at once. If both read 护理品, the second would overwrite the category name but look for goods under a name that the first had already replaced, and those goods would be stranded. Database has lockRow for exactly this kind of read before a write, and it does nothing on the file, which has one writer. I call it inside the transaction before reading the name, so the name that is read is the one that gets written over. It does not stop two desks from adding the same new name at the same instant. That would take a unique index, which belongs in the schema and could fail on data that already has duplicates.

All refusals in this branch come before the first write, so returning early leaves the transaction without any write, as the existing comment promises. The category update and the goods update then share the one commit. If the goods update throws, the transaction guard rolls the category name back too, and no half-finished rename remains.

The lists need to hear about it as well. Today only Changes::Kind::Categories is announced, which was right as long as goods rows did not change. When renameInGoods reports at least one row, I also announce Changes::Kind::Goods, so lists of goods probably re-read and show the new text. A rename of a category without goods, or a change of the code alone, announces only the categories, as now.

Deletion stays as it is. Goods keep the text of a deleted category, which is the documented behaviour, and there is no new name to give them. One consequence is that a category later given that same name takes those goods in again, which seems reasonable. I only reword the comment in deleteCategory, so that the difference from a rename is explained. The new messages stay in the unnamed namespace, because no other file needs them.

A test should rename a category that has one goods row and check that findByNumber returns the new category, while goods of another category keep theirs. It should also pin down that a taken name is refused on both paths, that 服务类 is refused as a new name with the stored row unchanged, and that changing only the code succeeds even when a second row has the same name. Two further cases are worth having: a rowId that does not exist must give a refusal, and renaming one of two equal names must leave the goods alone.

@@ -4,7 +4,8 @@
  * takes the typed texts, checks them one after another and returns at the first bad one with a
  * message and the input to focus; the goods and category rows are written in a transaction, with
  * the change noted before the commit. The service category is reserved: it can't be renamed or
- * deleted, and its goods get no opening stock record.
+ * deleted, and its goods get no opening stock record. Goods hold their category as text, so a
+ * renamed category is renamed in its goods too, and no category is given a name already in use.
  */
 #include "goods/Catalogue.h"
 
@@ -25,6 +26,12 @@
 const QString kSelectGoods = QStringLiteral(
     "select [编号],[商品编号],[商品名称],[商品条码],[规格型号],[预售单价],[进货单价],[单位],[数量],"
     "[最低折扣],[提成比例/金额],[所属类别],[提成类别],[服务时长] from [商品信息] ");
+
+// Refusals of a category name that would blur which goods belong to which category.
+const QString kCategoryNameTaken = QStringLiteral("该类别名称已存在！");
+const QString kCategoryNameReserved = QStringLiteral("[服务类]是系统保留类别，不能用作其他类别的名称！");
+// The category was deleted, perhaps at another desk, while its dialog was open.
+const QString kCategoryGone = QStringLiteral("该类别已被删除，不能保存修改！");
 
 // Columns are read by name, so their order in the select doesn't matter. The row i must exist;
 // first checks that for its callers.
@@ -107,6 +114,44 @@
 
 // The operator said no: not done, but with no message, unlike a refusal.
 Outcome cancelled() { return {false, {}, {}}; }
+
+// Whether a category other than the row rowId carries the name; without a rowId any row counts.
+// The name is passed trimmed, and the column is trimmed too, as an older row may be padded.
+bool categoryNameTaken(const db::Database &db, const QString &name, std::optional<qint64> rowId)
+{
+    const QString sql = QStringLiteral("select 1 from [商品类别] where trim([类别名称])=:lbmc");
+    if (!rowId)
+        return db.exists(sql, {{QStringLiteral("lbmc"), name}});
+    return db.exists(sql + QStringLiteral(" and [编号]<>:bh"),
+                     {{QStringLiteral("lbmc"), name}, {QStringLiteral("bh"), *rowId}});
+}
+
+// Whether a new category, or the row rowId, may take this name.
+Outcome checkCategoryName(const db::Database &db, const QString &name, std::optional<qint64> rowId)
+{
+    // Taking the reserved name would turn stocked goods into services, and the row could not be
+    // renamed back.
+    if (isServiceCategory(name))
+        return Outcome::refuse(kCategoryNameReserved, Icon::Error, QStringLiteral("categoryName"));
+    if (categoryNameTaken(db, name, rowId))
+        return Outcome::refuse(kCategoryNameTaken, Icon::Error, QStringLiteral("categoryName"));
+    return Outcome::done();
+}
+
+// Gives the goods of the category rowId its new name and returns how many goods that changed.
+// Both names are passed trimmed.
+int renameInGoods(db::Database &db, qint64 rowId, const QString &oldName, const QString &newName)
+{
+    // Goods without a category belong to none, not to a category whose stored name is blank.
+    if (oldName.isEmpty())
+        return 0;
+    // Older data may hold two categories of one name. Whose goods they are can't be told then, so
+    // they stay with the category that keeps the name.
+    if (categoryNameTaken(db, oldName, rowId))
+        return 0;
+    return db.exec(QStringLiteral("update [商品信息] set [所属类别]=:xmc where trim([所属类别])=:jmc"),
+                   {{QStringLiteral("xmc"), newName}, {QStringLiteral("jmc"), oldName}});
+}
 
 }  // namespace
 
@@ -259,6 +304,7 @@
     if (!duration || *duration < 1 || *duration > 720)
         return Outcome::refuse(msg::kDurationRange, Icon::Error, QStringLiteral("duration"));
 
+    // Stored trimmed, like the category's own name: a rename finds its goods by this text.
     const QString category = in.category.trimmed();
     // Used by both statements below. The quantity is added only for the insert, since the update
     // has no such placeholder.
@@ -316,28 +362,44 @@
     return Outcome::done();
 }
 
-// Without a rowId a new category is added; with one, that row is changed. The code may be blank,
-// the name may not.
+// Without a rowId a new category is added; with one, that row is changed, and a new name is given
+// to its goods as well. The code may be blank, the name may not.
 Outcome saveCategory(db::Database &db, std::optional<qint64> rowId, const QString &code, const QString &name)
 {
-    if (name.trimmed().isEmpty())
+    const QString newName = name.trimmed();
+    if (newName.isEmpty())
         return Outcome::refuse(msg::kCategoryNameEmpty, Icon::Error, QStringLiteral("categoryName"));
-    const db::Params p{{QStringLiteral("lbbh"), code.trimmed()}, {QStringLiteral("lbmc"), name.trimmed()}};
+    const db::Params p{{QStringLiteral("lbbh"), code.trimmed()}, {QStringLiteral("lbmc"), newName}};
     db::Transaction tx(db);
     if (!rowId) {
+        const Outcome check = checkCategoryName(db, newName, rowId);
+        if (!check.ok)
+            return check;
         db.exec(QStringLiteral("insert into [商品类别] ([类别编号],[类别名称]) values(:lbbh,:lbmc)"), p);
     } else {
+        // Held until the commit, so no other desk renames the category between the read of its old
+        // name and the update of its goods.
+        db.lockRow(QStringLiteral("商品类别"), QStringLiteral("编号"), *rowId);
+        const db::Rows row = db.query(QStringLiteral("select [类别名称] from [商品类别] where [编号]=:bh"),
+                                      {{QStringLiteral("bh"), *rowId}});
+        if (row.isEmpty())
+            return Outcome::refuse(kCategoryGone, Icon::Warning);
         // The reservation is tested against the stored name, because name is what the operator
         // typed and may already differ. Returning here leaves the transaction without any write.
-        const QString current = db.scalar(QStringLiteral("select [类别名称] from [商品类别] where [编号]=:bh"),
-                                          {{QStringLiteral("bh"), *rowId}})
-                                    .toString();
-        if (isServiceCategory(current))
+        const QString oldName = row.text(0, QStringLiteral("类别名称")).trimmed();
+        if (isServiceCategory(oldName))
             return Outcome::refuse(msg::kReservedModify, Icon::Warning);
+        // A name that stays is not checked, so the code of an older duplicate can still be edited.
+        const bool renamed = newName != oldName;
+        const Outcome check = renamed ? checkCategoryName(db, newName, rowId) : Outcome::done();
+        if (!check.ok)
+            return check;
         // p is shared with the insert, which has no :bh, so the row id goes into a copy.
         db::Params q = p;
         q.insert(QStringLiteral("bh"), *rowId);
         db.exec(QStringLiteral("update [商品类别] set [类别编号]=:lbbh,[类别名称]=:lbmc where [编号]=:bh"), q);
+        if (renamed && renameInGoods(db, *rowId, oldName, newName) > 0)
+            db.changed(Changes::Kind::Goods);
     }
     db.changed(Changes::Kind::Categories);
     tx.commit();
@@ -363,7 +425,8 @@
     if (!asker.confirm(msg::kConfirmDelete, msg::kDeleteCaption))
         return cancelled();
     db::Transaction tx(db);
-    // Only the category row goes. Goods hold their category as text and are not touched here.
+    // Only the category row goes. Unlike a rename, a deletion has no new name to give the goods,
+    // so they keep the text they hold.
     db.exec(QStringLiteral("delete from [商品类别] where [编号]=:bh"), {{QStringLiteral("bh"), rowId}});
     db.changed(Changes::Kind::Categories);
     tx.commit();
